When a damaged DVD is backed up to an ISO image, the damaged-disc tests accept the image once it loads and has the expected title count. An image whose titles have the wrong length, number or tracks would still pass as a whole copy. The tests should also check each title of a written image against the damaged disc it came from, so a false success is caught.

For an output ending in `.iso`, `expectOwnLength` loads the image with `loadCopy`, asserts that it loads, compares `titleCount()` with `titles` and returns. The comment above it promises more, namely an image "that holds the same DVD whole". The count is weak evidence for that promise, because it says nothing about what each title is. `ownSeconds` is never consulted for an image either, so the length check that a media file gets has no counterpart on this branch.

I want the image compared with the disc title by title. `DNDVDTitle` offers the facts that identify a title in the disc's records: `titleNumber()`, `length()`, and the audio and subtitle track lists. Comparing `length()` with `ownSeconds` instead would cover one title only. It would also be wrong where the damage is in the records themselves: a faithful image repeats a wrong stated time, and that is no fault of the backup. The right reference is therefore the damaged disc as it stands when the image is written, not the undamaged title.

For the same reason I do not compare with the node that the test already holds. That node may have been read before the damage was applied, in which case its lengths describe the sound disc. Loading the source path again with `loadCopy` gives the records that the backup actually had in front of it. This costs one more structure read per written image, which should be small next to the conversion itself. The path has to reach the helper, so `expectOwnLength` takes it as a further argument and the call in the test passes `copy`.

Take a disc whose three titles last 6, 10 and 4 seconds, and an image whose titles read 6, 4 and 4. With `titles` at 3, the present lines compare 3 with 3 and accept the image. The new lines reach the second title, compare 4 with 10 and fail, with a trace that says "title 2". If the disc's records wrongly state 30 seconds for that title and the image states 30 as well, the comparison is 30 with 30 and the image passes, as it should.

The existing count check against `titles` stays. A second count check, against the freshly loaded source, has to be an `ASSERT_EQ`, because the loop indexes both title lists and must not run past the shorter one. Both loads are asserted before their nodes are used. The comparison runs only for images that were written, so a run that fails never reaches it. It should hold for the program as it stands, since an image backup probably carries the IFO files over unchanged and both sides go through the same reader. I leave `discBytes()` out: the number, length and tracks already tell whether the titles are the same, and matching sizes would not prove that the video data is intact.

@@ -133,14 +133,34 @@
     return node;
 }
 
+// The image holds the DVD of disc as it is now, damage and all: as many titles, each with the
+// number, the length and the tracks that the disc's own records give it. A node loaded before the
+// damage would not do to compare with, for the damage may be in those records.
+void expectSameDVD(const QString &image, const QString &disc, int titles)
+{
+    const DNDVDNodePtr written = loadCopy(image);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->titleCount(), titles);
+    const DNDVDNodePtr source = loadCopy(disc);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(written->titleCount(), source->titleCount());
+    for (int i = 0; i < source->titleCount(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i + 1));
+        const DNDVDTitlePtr own = written->titleAt(i);
+        const DNDVDTitlePtr expected = source->titleAt(i);
+        EXPECT_EQ(own->titleNumber(), expected->titleNumber());
+        EXPECT_EQ(own->length(), expected->length());
+        EXPECT_EQ(own->audioTracks().size(), expected->audioTracks().size());
+        EXPECT_EQ(own->subtitleTracks().size(), expected->subtitleTracks().size());
+    }
+}
+
 // The output is the title's own: a media file as long as the title by every measure a player
-// takes, or an image that holds the same DVD whole.
-void expectOwnLength(const QString &output, double ownSeconds, int titles)
+// takes, or an image that holds the same DVD as disc, title by title.
+void expectOwnLength(const QString &output, double ownSeconds, const QString &disc, int titles)
 {
     if (output.endsWith(QLatin1String(".iso"))) {
-        const DNDVDNodePtr copy = loadCopy(output);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->titleCount(), titles);
+        expectSameDVD(output, disc, titles);
         return;
     }
     const OutputReading reading = readOutputToEnd(QFile::encodeName(output).toStdString());
@@ -193,7 +213,7 @@
         }
         EXPECT_NE(damage.outcome, Outcome::Fails) << output.toStdString() << " was written";
         EXPECT_EQ(filesIn(out.path()), QStringList{QFileInfo(output).fileName()});
-        expectOwnLength(output, damage.ownSeconds, titles);
+        expectOwnLength(output, damage.ownSeconds, copy, titles);
     }
 
     if (damage.outcome == Outcome::Fails) {
